The link tests check plain addresses, targets, mail, popups, page links and script links through one table in a single test, with the explanations far from the rows they explain. A failure there does not say which kind of link broke. Several checks on lightbox, slide and hover output also look for a fragment and, on failure, do not show the text that was produced. Give those table kinds tests of their own, make the fragment checks show the produced text, and cover page links with a fragment from a page inside a folder. Keep the existing expectations.

AttributesByKind holds one loop over a list of Row values. That list mixes ordinary addresses, targets, a mail address, popups, links by page id and script links. When a row fails, gtest reports the test name AttributesByKind and the parameter string, and the reader has to work out which rule was meant. The name promises a division by kind that the test does not make.

The explanations suffer from the same arrangement. The comment above the test covers percent-decoding, targets and mail addresses in one paragraph. A second comment inside the test covers popups, captions and page links in another. Someone who looks at a popup row has to find the right sentence among sentences about other kinds, and someone who changes a row can easily overlook the sentence that goes with it.

The second weakness is in checks of the form EXPECT_NE(Attrs(params).find("id=\"mbox2\""), std::string::npos). If the fragment is missing, find returns npos, and gtest reports that two equal numbers should have differed. The string that BuildLinkAttributes produced appears nowhere in the message. The comment at the top of the file says that the tests compare text exactly because quoting and escaping are the point, so these checks hide precisely what matters.

I want to solve both with what the file already has. The rows are good, and so are their expected strings, so I leave them alone and only regroup them. Row moves from the test body into the fixture LinkMarkupTest, where every test can use it, and a small member, ExpectRow, holds the comparison together with the parameter string as its message. A row that fails therefore still prints its parameters, but now under a test name that states the kind.

A value-parameterised gtest suite would be another way to do this. It would report each row as a separate test, but the generated names would be indexes unless I also wrote a naming function, and the rows would have to move out of the test bodies into an instantiation. The comments would again stand apart from the setup. Short loops in named tests give most of the benefit and keep the shape that the table has today.

The new division is PlainAddresses, TargetTitleAndId, MailAddress, Popups, PageLinks, PageLinksFromAFolder and ScriptLinks. Three rows sit among rows of another kind today and have to move. The address with a double quote in it, which comes out with %22, belongs with the plain addresses. The Prev and RunShow rows stand between the popups and the page links, and they belong with the other script links. Their parameter strings and expected attributes stay character for character the same.

Splitting a test also gives each part a fresh ExportContext, since gtest builds a new fixture object for each test. None of the moved rows relies on an earlier one: the fixture sets the current page and the page look-up in its constructor, and the rows themselves change nothing in the context. The one statement with a lasting effect is context.page.folder = "news/", which today comes after the loop for that very reason. In a test of its own it can stand at the beginning, where it reads as the precondition it is.

That folder case is also thin. It checks a single link, x.html with linkid=9, and expects ../news/list.html. The top-level rows show two more rules, namely that a fragment is kept when id 9 replaces the address, and that a link to the current page is reduced to its fragment. Neither is checked together with the prefixed address, although the prefix and the fragment have to be joined in one string there.

For old.html#s2&linktype=1&linkid=9& the present test covers only the page without a folder, where the result is href="news/list.html#s2". With the folder set, the look-up in the fixture returns ../news/list.html, so the result has to be href="../news/list.html#s2". For about.html#top&linktype=1&linkid=7& the id still names the current page, so the result stays href="#top" and no ../ may appear. I add both as rows. I leave out the unknown id with a folder, because what is written there probably follows the same rule, but that should be checked against the implementation first.

For the fragment checks I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with gtest, which the file already includes, so no new include and no dependency on the gmock matchers is needed. On failure the message contains the fragment and the whole string that was searched. The assertion is as strict as before, because it passes exactly when the fragment occurs in the text.

One detail matters here: Attrs advances the lightbox counter or the show's slide counter on every call for a lightbox link or a numbered slide, so the text must be produced only once per check. EXPECT_PRED_FORMAT2 evaluates each argument once, and the message is built from that same value. A handwritten version such as EXPECT_NE(Attrs(p).find(x), npos) << Attrs(p) would call Attrs a second time on failure and print a later number than the one that failed. That would be more confusing than no message at all.

The third lightbox check can become stronger instead of merely more readable. After the second BeginExport the counters start afresh, and the parameters are the same, so the whole attribute text should equal the text of the first call, not merely contain id="mbox1". I keep the first result in a variable, compare it with the full literal as today, and compare the repeated export with it. For the second link I keep the search for id="mbox2", because the number is what that check is about.

The multibox part at the end of the lightbox test is about something else: the class is returned in classNames and is missing from attrs. It uses no counter in its expectation, and it hides behind a test name about ids per export. I give it a test of its own, with its comment at the top and with the word multibox in place of "this kind", which would no longer refer to anything there.

The comment at the top of the file has to follow, since it describes how the tests compare text. It should say that the tests go by kind of link, and that a check for part of the text prints the whole text when it fails. What these tests must pin down is the same set of strings as before plus the two folder results. They exercise existing behaviour only, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link's parameter string, an address followed by "&KEY=value&" pairs, becomes the
- * attributes, class names and extra HTML of an anchor. BuildLinkAttributes does the work and the
- * tests compare its text exactly, since quoting and escaping are the point. The context supplies
+ * attributes, class names and extra HTML of an anchor. BuildLinkAttributes does the work. The tests
+ * go by kind of link and compare its text exactly, since quoting and escaping are the point; a
+ * check for part of the text prints all of it when it fails. The context supplies
  * page addresses by id and keeps the lightbox and slide counters, which BeginExport starts afresh.
  * The last test covers the helpers that take apart the script call of an overlib tooltip.
  */
@@ -30,49 +31,99 @@
     // Makes page 7 the current page, so a link to id 7 points into the page itself.
     context.page.id = 7;
   }
-  std::string Attrs(const std::string& params) { return BuildLinkAttributes(context, params).attrs; }
-
-  ExportContext context;
-};
-
-// The address is percent-decoded and then escaped for the attribute, and an &amp; already in it is
-// not escaped again: both x=1%26y=2 and x=1%26amp;y=2 end as x=1&amp;y=2. A target counts when it
-// is in quotes, and "main" is turned into "_self". In a mail address the m, the colon, the dots
-// and the @ are written as numeric references.
-TEST_F(LinkMarkupTest, AttributesByKind) {
+  // One link: its parameter string and the attributes that must come out of it.
   struct Row {
     const char* params;
     const char* attrs;
   };
-  // Popups default to 800 × 600 unless POPPARAMS gives a size. A closing time of 5 seconds becomes
-  // 5000,0, while a missing or non-numeric one becomes 0,1. Captions sit in a script string, so an
-  // apostrophe turns into &rsquo; and a backslash is doubled, or it would swallow the closing
-  // quote. For page links the id decides: the current page leaves the anchor alone, id 9 replaces
-  // the old address but keeps #s2, and the unknown id 4 leaves the address as written.
+  std::string Attrs(const std::string& params) { return BuildLinkAttributes(context, params).attrs; }
+  // Names the parameter string on failure, since all rows of a test share this line.
+  void ExpectRow(const Row& r) { EXPECT_EQ(Attrs(r.params), r.attrs) << r.params; }
+
+  ExportContext context;
+};
+
+// The address is percent-decoded and then escaped for the attribute, and an &amp; already in it is
+// not escaped again: both x=1%26y=2 and x=1%26amp;y=2 end as x=1&amp;y=2. A double quote in the
+// address becomes %22.
+TEST_F(LinkMarkupTest, PlainAddresses) {
   for (const Row& r : {
            Row{"page.html", "href=\"page.html\""},
            Row{"", "href=\"javascript:void(0);\""},
            Row{"a.php?x=1%26y=2", "href=\"a.php?x=1&amp;y=2\""},
            Row{"a.php?x=1%26amp;y=2", "href=\"a.php?x=1&amp;y=2\""},
+           Row{"a\"onmouseover=\"alert(1)", "href=\"a%22onmouseover=%22alert(1)\""},
+       }) {
+    ExpectRow(r);
+  }
+}
+
+// A target counts when it is in quotes, and "main" is turned into "_self". The keys urltitle and
+// urlid become the title and the id.
+TEST_F(LinkMarkupTest, TargetTitleAndId) {
+  for (const Row& r : {
            Row{"u.html&TARGET=\"main\"&", "href=\"u.html\" target=\"_self\""},
            Row{"u.html&TARGET=main&", "href=\"u.html\""},
            Row{"u.html&TARGET=&", "href=\"u.html\""},
            Row{"u.html&TARGET=\"_blank\"&urltitle=Say%20%22hi%22&urlid=x1&",
                "href=\"u.html\" title=\"Say &quot;hi&quot;\" id=\"x1\" target=\"_blank\""},
-           Row{"mailto:a.b@c.de", "href=\"&#109;ailto&#58;a&#46;b&#64;c&#46;de\""},
+       }) {
+    ExpectRow(r);
+  }
+}
+
+// In a mail address the m, the colon, the dots and the @ are written as numeric references.
+TEST_F(LinkMarkupTest, MailAddress) {
+  EXPECT_EQ(Attrs("mailto:a.b@c.de"), "href=\"&#109;ailto&#58;a&#46;b&#64;c&#46;de\"");
+}
+
+// Popups default to 800 × 600 unless POPPARAMS gives a size. A closing time of 5 seconds becomes
+// 5000,0, while a missing or non-numeric one becomes 0,1. Captions sit in a script string, so an
+// apostrophe turns into &rsquo; and a backslash is doubled, or it would swallow the closing quote.
+TEST_F(LinkMarkupTest, Popups) {
+  for (const Row& r : {
            Row{"x.jpg&TARGET=\"_pop\"&POPCTIME=5&",
                "href=\"#\" onclick=\"javascript:openhtml('','x.jpg','800','600',5000,0);return false;\""},
            Row{"p.html&TARGET=\"_pop\"&POPCTIME=abc&POPPARAMS=width=300,height=200,&CAPTION=It's&",
                "href=\"#\" onclick=\"javascript:openhtml('It&rsquo;s','p.html','300','200',0,1);return false;\""},
            Row{"p.html&TARGET=\"_pop\"&CAPTION=a%5C&",
                "href=\"#\" onclick=\"javascript:openhtml('a\\\\','p.html','800','600',0,1);return false;\""},
-           Row{"a\"onmouseover=\"alert(1)", "href=\"a%22onmouseover=%22alert(1)\""},
-           Row{"javascript:void%20Prev(slides3_obj,3);&TARGET=\"\"&", "href=\"javascript:void Prev(slides3_obj,3);\""},
-           Row{"javascript:void%20RunShow(slides3_obj,3);alert(1)&TARGET=\"\"&", "href=\"#\""},
+       }) {
+    ExpectRow(r);
+  }
+}
+
+// For page links the id decides: the current page leaves the anchor alone, id 9 replaces the old
+// address but keeps #s2, and the unknown id 4 leaves the address as written.
+TEST_F(LinkMarkupTest, PageLinks) {
+  for (const Row& r : {
            Row{"about.html#top&linktype=1&linkid=7&", "href=\"#top\""},
            Row{"old.html#s2&linktype=1&linkid=9&", "href=\"news/list.html#s2\""},
            Row{"gone.html&linktype=1&linkid=4&", "href=\"gone.html\""},
-           // The program's own script links keep working; others run nothing.
+       }) {
+    ExpectRow(r);
+  }
+}
+
+// A page inside a folder asks for the prefixed address, so the link first climbs out of that
+// folder. The anchor is kept behind the prefixed address, and a link into the current page needs
+// no address at all.
+TEST_F(LinkMarkupTest, PageLinksFromAFolder) {
+  context.page.folder = "news/";
+  for (const Row& r : {
+           Row{"x.html&linktype=1&linkid=9&", "href=\"../news/list.html\""},
+           Row{"old.html#s2&linktype=1&linkid=9&", "href=\"../news/list.html#s2\""},
+           Row{"about.html#top&linktype=1&linkid=7&", "href=\"#top\""},
+       }) {
+    ExpectRow(r);
+  }
+}
+
+// The program's own script links keep working; others run nothing.
+TEST_F(LinkMarkupTest, ScriptLinks) {
+  for (const Row& r : {
+           Row{"javascript:void%20Prev(slides3_obj,3);&TARGET=\"\"&", "href=\"javascript:void Prev(slides3_obj,3);\""},
+           Row{"javascript:void%20RunShow(slides3_obj,3);alert(1)&TARGET=\"\"&", "href=\"#\""},
            Row{"javascript:history.back();", "href=\"javascript:history.back();\""},
            Row{"javascript:window.print();", "href=\"javascript:window.print();\""},
            Row{"javascript:show_Hdiv('Box%20%5C'1',1000,null,1,1,1,0);",
@@ -80,12 +131,8 @@
            Row{"javascript:show_Hdiv('a');alert(1);//',1000,null,1,1,1,0);", "href=\"#\""},
            Row{"javascript:alert(1)", "href=\"#\""},
        }) {
-    EXPECT_EQ(Attrs(r.params), r.attrs) << r.params;
-  }
-  // A page inside a folder asks for the prefixed address, so the link first climbs out of that
-  // folder.
-  context.page.folder = "news/";
-  EXPECT_EQ(Attrs("x.html&linktype=1&linkid=9&"), "href=\"../news/list.html\"");
+    ExpectRow(r);
+  }
 }
 
 TEST_F(LinkMarkupTest, LightboxIdsCountPerExport) {
@@ -93,14 +140,18 @@
   // Resets the lightbox counter. The ids must be unique within a page, so they run mbox1, mbox2
   // and start over with the next export.
   context.BeginExport();
-  EXPECT_EQ(Attrs(params),
+  const std::string first = Attrs(params);
+  EXPECT_EQ(first,
             "href=\"big.jpg\" id=\"mbox1\" class=\"mbox\" rel=\"lightbox[g&quot;1],noDesc\" title=\"A&quot;B\"");
-  EXPECT_NE(Attrs(params).find("id=\"mbox2\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id=\"mbox2\"", Attrs(params));
+  // The same link in the next export comes out the same in full, not just with the same id.
   context.BeginExport();
-  EXPECT_NE(Attrs(params).find("id=\"mbox1\""), std::string::npos);
-
-  // This kind hands its class back in classNames and leaves it out of attrs, so whoever writes the
-  // tag has to add it.
+  EXPECT_EQ(Attrs(params), first);
+}
+
+// A multibox link hands its class back in classNames and leaves it out of attrs, so whoever writes
+// the tag has to add it.
+TEST_F(LinkMarkupTest, MultiboxHandsItsClassBack) {
   LinkMarkup multibox = BuildLinkAttributes(context, "big.jpg&TARGET=\"multibox\"&");
   EXPECT_EQ(multibox.classNames, "mbox");
   EXPECT_EQ(multibox.attrs, "href=\"big.jpg\"");
@@ -112,9 +163,9 @@
   EXPECT_EQ(first, "href=\"javascript:void(0)\" onclick=\"openContainer(0)[slide_s1]'a.jpg',250,250,'x&rsquo;y']\"");
   // Slides are numbered from 0 within their own show: s1 has reached 1 while s2 still starts at 0,
   // and links without an ID form a group of their own.
-  EXPECT_NE(Attrs("b.jpg&SLIDESHOW=TRUE&ID=s1&").find("openContainer(1)[slide_s1]"), std::string::npos);
-  EXPECT_NE(Attrs("c.jpg&SLIDESHOW=TRUE&ID=s2&").find("openContainer(0)[slide_s2]"), std::string::npos);
-  EXPECT_NE(Attrs("d.jpg&SLIDESHOW=TRUE&").find("openContainer(0)[slide]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "openContainer(1)[slide_s1]", Attrs("b.jpg&SLIDESHOW=TRUE&ID=s1&"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "openContainer(0)[slide_s2]", Attrs("c.jpg&SLIDESHOW=TRUE&ID=s2&"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "openContainer(0)[slide]", Attrs("d.jpg&SLIDESHOW=TRUE&"));
   // From SLIDEIMAGES on, the parameters are copied behind the href as they stand, the later target
   // key included, so it does not become an attribute. Its quotes are percent-encoded so that they
   // cannot be mistaken for attribute quotes.
@@ -157,8 +208,8 @@
   EXPECT_EQ(hover.extraHtml,
             "<div class=\"roverhtml\" rel=\"5\" style=\"display:none;position:absolute;top:0;left:0;\">\r\n"
             "<div style=\"padding:3px;\"><b>hi</b></div></div>");
-  EXPECT_NE(BuildLinkAttributes(context, "p.html&HTML=%3Cb%3Ehi%3C?php x ?%3E&").extraHtml.find("<b>hi&lt;?php x ?>"),
-            std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<b>hi&lt;?php x ?>",
+                      BuildLinkAttributes(context, "p.html&HTML=%3Cb%3Ehi%3C?php x ?%3E&").extraHtml)
       << "the author's markup stays, PHP runs nowhere";
 }
 
